When a page in the login view fails to load, the user gets only WebKit's default error page, and this view adds no way to ask for the page again. If the web process dies, nothing answers and no page takes the lost one's place. In both cases, please show a short page that says what happened and has a link to try again in the same view. The link should request the failing address after a failed load, and the address last passed to `Navigate` after a crash. Loads that are stopped on purpose must not show this page. After a crash, the navigation handlers will see this page load under the address that its link requests.

`Create` connects three signals on the view: "decide-policy", "load-changed" and "script-dialog". None of them deals with a page that cannot be shown. WebKitGTK announces a failed load through "load-failed" and the death of the web process through "web-process-terminated", and this class listens to neither. What the user sees in those cases is therefore whatever the library does by default.

For a failed load, the default handler puts up a minimal page with the error text and no retry link. For a dead web process there is no replacement page at all, so the view remains but the login page in it is gone. `CWebLoginWnd` creates the browser in its own window and navigates once the view exists. A user who loses the network for a moment therefore probably has to close that window and begin again. A login view should offer that second attempt itself.

I want one small HTML page for both cases, with a message and a "Try again" link. `webkit_web_view_load_alternate_html` fits this, because it shows given markup while the view keeps reporting a chosen address as its current one. The library's default handler uses the same call for a failed load, so after a failed load the handlers still get events for the failing address, as they do now. Only the content of the page differs.

The alternative is to reload automatically, and I decide against it. A server that stays unreachable, or a page that kills the web process each time, would turn an automatic reload into a loop, and a limit on it would need a counter and a rule for resetting it. A link leaves the decision to the user and needs no extra state. A modal message box is also worse here, since the class deliberately keeps script dialogs away from the login page.

The two cases need different addresses. A load can fail in the middle of a login, after several redirects, and the address that failed is the one worth requesting again, so the "load-failed" handler uses the failing address it receives. After a crash, whatever the user typed into the page is gone, so I go back to `LastUrl()`, which holds the address given to `Navigate`. If that string is empty, there is nothing to retry and the handler returns without loading anything. One limit remains: the link makes a plain request, so it does not resend a form whose submission failed.

Not every "load-failed" is a failure for the user. When `OnBeforeNavigate` sets its cancel flag, the navigation is stopped, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. A login that cancels a redirect once it has what it needs must not end on an error page. The same holds for a load interrupted by a policy decision and for one that a plugin takes over. For these three errors the handler returns `FALSE`, which leaves them to WebKit's own handling as today. For any other error it shows the page and returns `TRUE`, so the default page does not replace mine.

Both the error message and the address go into markup, so they have to be escaped. Take a failed load with the message `Could not connect` and an address ending in `?state=a&next="b"`. Today the user sees WebKit's page with that message and no link. With the new page, the message is followed by a link whose `href` ends in `?state=a&amp;next=&quot;b&quot;`, which the parser turns back into the exact address. Unescaped, the first quote would end the attribute and the retry would request a cut address. `g_markup_escape_text` from GLib covers this and needs no new include.

Take a web process that dies while the login form is showing as the second example. At present no handler runs and no page replaces the form. With the change, the view shows "The login page stopped working." with a link to the address that `Navigate` was given. This page passes through "load-changed" like any other, so `Report` hands that address to `OnBeforeNavigate` and `OnDocumentComplete` again, provided it is within the length limit. The derived class has already met that address at the start of the login, so this is probably harmless, but its handlers should be checked for it. The comment above `Report` should mention these pages.

The header does not change, so the two handlers become free functions in an unnamed namespace, declared above `Create` and defined beside the other handlers. `LastUrl()` is public, so they need no access to private members. I connect them with `this` as their data, like the three existing signals, so that `Destroy` probably disconnects them along with the rest. "web-process-terminated" needs WebKitGTK 2.20, so the minimum version the build asks for has to be checked.

A test should point the view at a closed local port, and expect a link back to the same address and `OnDocumentComplete` with that address. A second test should cancel in `OnBeforeNavigate` and expect no retry page. A third should kill the web process and expect the link to carry the address passed to `Navigate`, even if the view had moved on to another page. An address containing an ampersand and a quote belongs in the first test, since it pins down the escaping.

@@ -1,6 +1,32 @@
 #include "ui/login/CWebBrowser.h"
 
 namespace Quill {
+
+namespace {
+
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent event, const char* failingUri,
+                      GError* error, gpointer self);
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer self);
+
+std::string EscapeMarkup(const std::string& text) {
+  char* escaped = g_markup_escape_text(text.c_str(), -1);
+  const std::string result(escaped);
+  g_free(escaped);
+  return result;
+}
+
+// Shows `message` in place of a page that cannot be shown, with a link that requests `address`
+// again in the same view. The view reports `address` as its current one meanwhile.
+void ShowRetryPage(WebKitWebView* view, const std::string& message, const std::string& address) {
+  const std::string html =
+      "<html><body style=\"font-family: sans-serif; text-align: center\"><p>" +
+      EscapeMarkup(message) + "</p><p><a href=\"" + EscapeMarkup(address) +
+      "\">Try again</a></p></body></html>";
+  webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
+}
+
+}  // namespace
 
 CWebBrowser::~CWebBrowser() {
   Destroy();
@@ -18,6 +44,8 @@
   g_signal_connect(m_pView, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(m_pView, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(m_pView, "script-dialog", G_CALLBACK(OnScriptDialog), this);
+  g_signal_connect(m_pView, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  g_signal_connect(m_pView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   gtk_widget_set_size_request(GTK_WIDGET(m_pView), width, height);
   gtk_container_add(host, GTK_WIDGET(m_pView));
   gtk_widget_show(GTK_WIDGET(m_pView));
@@ -63,6 +91,8 @@
 // "decide-policy" cannot tell a sub-frame's navigation from the main frame's, so the main
 // frame's navigations are taken from the view's own load events: STARTED and REDIRECTED carry
 // the address about to be requested, COMMITTED the address shown, FINISHED the loaded page.
+// The retry page shown after a failed load or a crash passes through the same events, under
+// the address that its link requests.
 void CWebBrowser::Report(WebKitLoadEvent event) {
   const char* uri = webkit_web_view_get_uri(m_pView);
   if (uri == nullptr) return;
@@ -88,4 +118,30 @@
   return TRUE;  // handled: no alert, confirm or prompt box over the login page
 }
 
+namespace {
+
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* failingUri,
+                      GError* error, gpointer) {
+  // Loads stopped on purpose (a cancelled navigation, a policy decision) are no failure to show.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+    return FALSE;
+  }
+  ShowRetryPage(view, error->message, failingUri);
+  return TRUE;  // handled: WebKit's own error page has no link to try again
+}
+
+// What was typed into the page died with the process, so the retry starts from the address
+// given to Navigate().
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                            gpointer self) {
+  const std::string address = static_cast<CWebBrowser*>(self)->LastUrl();
+  if (address.empty()) return;
+  ShowRetryPage(view, "The login page stopped working.", address);
+}
+
+}  // namespace
+
 }  // namespace Quill
